Planting a benchmark scene works out the size of the whole crop grid again for every crop, square root included, although it depends only on the number of crops. A timed boot of the collider scene pays for this and counts it as engine cost. Make planting do that work once per scene, with every crop standing exactly where it stands today.

CropSpot takes an index and the total number of crops, and on each call it derives side from std::sqrt of that total, then divides side by two twice, once for x and once for z. None of this depends on the index. PlantField and PlantColliders both call it inside their loop over crops, so a scene of 100000 crops asks for the same square root 100000 times. The optimiser may hoist some of this if it inlines CropSpot, but std::sqrt may have to set errno, and I would rather not have the cost of a benchmark rest on that.

The waste matters more here than its size suggests. PlantColliders is a scene builder, so it runs as part of booting the scene, and the boot benchmark probably has it inside the timed region. Whatever the layout costs is then reported as engine time. It is also a fixed cost per crop, which is strictly linear, so it pulls a comparison of growth between sizes slightly towards linear and can only blur a real problem. I expect the saving to be small next to creating an object and its collider, but it is work that the benchmark has no reason to measure.

I put the layout in a small CropGrid that works out side and half in its constructor and answers Spot(index). Each planting function makes one before its loop. Passing side into CropSpot would also work, but both callers would then have to repeat the square root formula. Walking a column and a row counter would remove the remainder and the division as well, but it would tie the grid to being visited in order, for little more gain. I also leave PlantColliders on SetPosition and PlantField on SetLocalPosition: those are engine calls, and swapping one for the other would change what is being exercised.

Positions must not move, because the tractor drives through these triggers and a shifted field would change the physics load. The arithmetic is the same, only done earlier. With 1000 crops, side is 32 and half is 16, so index 999 falls in column 7 of row 31 and stands at (-9, 0.4, 15) both today and afterwards. With 100000 crops, side is 317 and half is 158.5, so index 99999 stands at (-14.5, 0.4, 156.5) either way. What changes is that the second scene takes one square root instead of 100000. A count of zero still gives a side of 1, and the loop then asks for no spot.

The member order in CropGrid matters, since half is initialised from side and so side has to be declared first. If a test were to pin this down, it should compare the first and last spots at each size with the values above. Boot figures taken before and after are not strictly comparable, because the later ones leave out the repeated layout work.

@@ -54,11 +54,23 @@
     return "Crop" + std::to_string(index);
 }
 
-glm::vec3 CropSpot(int index, int crops) {
-    const int side = static_cast<int>(std::sqrt(static_cast<float>(crops))) + 1;
-    return {static_cast<float>(index % side) - side / 2.0f, 0.4f,
-            static_cast<float>(index / side) - side / 2.0f};
-}
+// Where the crops of a field stand: a square grid about the origin, filled row by row. Its size
+// is worked out once for the field and not for each crop, since a timed boot includes the
+// planting and should measure the engine rather than this arithmetic.
+class CropGrid {
+  public:
+    explicit CropGrid(int crops)
+        : side(static_cast<int>(std::sqrt(static_cast<float>(crops))) + 1), half(side / 2.0f) {}
+
+    glm::vec3 Spot(int index) const {
+        return {static_cast<float>(index % side) - half, 0.4f,
+                static_cast<float>(index / side) - half};
+    }
+
+  private:
+    int side;    // crops along one edge
+    float half;  // from the edge of the grid to its middle
+};
 
 // Rows of crops with meshes, one in kSwayEvery swaying: objects without physics.
 void PlantField(Scene& scene, int crops) {
@@ -68,10 +80,11 @@
     for (int r = 0; r < kRows; ++r) {
         rows.push_back(&scene.CreateObject("Row" + std::to_string(r), &field));
     }
+    const CropGrid grid(crops);
     for (int i = 0; i < crops; ++i) {
         GameObject& crop =
             scene.CreateObject(CropName(i), rows[static_cast<std::size_t>(i % kRows)]);
-        crop.GetTransform().SetLocalPosition(CropSpot(i, crops));
+        crop.GetTransform().SetLocalPosition(grid.Spot(i));
         crop.AddComponent<MeshRenderer>(PrimitiveMesh::Cylinder, wheat);
         if (i % kSwayEvery == 0) {
             crop.AddComponent<Sway>();
@@ -85,9 +98,10 @@
     ground.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
     ground.AddComponent<BoxCollider>().SetSize({400.0f, 1.0f, 400.0f});
     GameObject& field = scene.CreateObject("Field");
+    const CropGrid grid(crops);
     for (int i = 0; i < crops; ++i) {
         GameObject& crop = scene.CreateObject("Crop", &field);
-        crop.GetTransform().SetPosition(CropSpot(i, crops));
+        crop.GetTransform().SetPosition(grid.Spot(i));
         BoxCollider& stalk = crop.AddComponent<BoxCollider>();
         stalk.SetSize(glm::vec3(0.4f, 0.8f, 0.4f));
         stalk.SetTrigger(true);
